CloudKeyValueStore spells out its rules about value types again in several methods. The reads that accept only an exact stored type (`string`, `data`, `storedBool`, `array` and `map`) each carry their own type test. `set` and `applyExternal` each check that a value can be stored and bring it to its stored form. A change to either rule has to be repeated in several methods, and a missed one would let local and received values drift apart. State each rule once. The results, the entries stored and the warning texts must stay as they are.

Two rules about value types are repeated in this store. The first is about reading: `string`, `data`, `storedBool`, `array` and `map` give a value only when the stored QVariant has exactly the type asked for. The second is about writing: a value that is set here or received enters `m_entries` only if `typedvalue::isStorable` accepts it, and then in the form that `typedvalue::normalized` returns. Each of the five reads writes out the first rule itself, and both `set` and `applyExternal` write out the second.

The reads differ only in style. `string` and `storedBool` use an if followed by `return std::nullopt`, while `data`, `array` and `map` use a conditional expression that falls back to an empty container. In each case the type is named twice, once as a `QMetaType` id and once through the conversion, such as `QMetaType::QVariantList` with `toList()`. Nothing ties the two together, so a mismatched pair would still compile, and QVariant would quietly convert or return something empty.

The write side matters more. The comments in both methods say that the stored form is the one the cache file gives, and `applyExternal` then compares the value it already has with the incoming one, including their meta types. That comparison is only meaningful if local and received values go through the same steps. Today that holds because two separate blocks happen to agree. If only one of them gained a further step, the same setting could look changed merely because it arrived from another machine.

I want one function for each rule, both in the unnamed namespace next to `readEntry`. They need nothing from the store except a QVariant, so they do not have to be members, and the class declaration stays as it is. `storedAs<T>` returns a `std::optional<T>`, and `storedForm` returns a `std::optional<QVariant>`. An optional suits both, because the file already uses it to tell "no such value" from an empty or false one.

With `storedAs<T>`, the type is named once as the template argument, and both the test and the extraction follow from it. The test becomes a comparison of `stored.metaType()` with `QMetaType::fromType<T>()` instead of a comparison of ids. For QString, QByteArray, bool, QVariantList and QVariantMap these are the same built-in types that the present ids stand for. An invalid QVariant has an invalid meta type, which matches none of them, so a missing or removed key still gives nothing.

I considered relying on QVariant's own `canConvert` or on `value<T>()` alone, which would be shorter. Both are wrong here, because they allow conversions. A stored integer 5 read through `string` gives `std::nullopt` today, since its type is not QString, whereas a plain conversion would give the text "5". With `storedAs<QString>` the meta types differ, so the result is still `std::nullopt`. A stored empty QString passes the test and comes back as an optional holding an empty string, under the present lines and the new ones alike.

The three reads that return a plain value keep their fallback through `value_or`. If a key holds a list, `map` currently sees an id other than `QMetaType::QVariantMap` and returns an empty QVariantMap. Under the new lines `storedAs<QVariantMap>` returns nothing and `value_or(QVariantMap())` supplies the same empty map. `array` on that key still returns the list with its elements. `storedBool` can return the optional directly, which also keeps its distinction between "never set" and "set to false".

For the write side, `storedForm` has to keep the two warnings apart, because "refused a value of type" describes a local write and "ignored a received value of type" describes an entry from another machine. Merging the texts would make the log less useful, so the caller passes its wording in. The log line is now streamed as the tag, the wording and the type name. QDebug puts a space between streamed items, so a refused value whose type name is QPoint still logs "[CloudKeyValueStore] refused a value of type QPoint". `noquote()` stays in place as well.

The handling of removals must not move into the shared function. In `applyExternal` an invalid QVariant is a legitimate removal, so it has to pass without being checked or normalized, and the `incoming.value.isValid()` condition stays around the call. `set` has no such case at that point, since an invalid value has already been handed to `remove`. Folding the validity test into `storedForm` would give it two meanings for an empty result, which is exactly the confusion I want to avoid.

The order of effects also needs care. In `set` a refused value returns before `m_unreadable.remove(key)`, so the raw text kept for an unreadable key survives a bad write, and nothing is scheduled. In `applyExternal` a refused value skips only its own entry through `continue`, and the rest of the batch is still merged. Both exits stay in the callers and in the same position. The function only decides whether there is a form to store; it touches no map.

The cost is small: an optional is built for each exact read, and one QVariant is copied out of the optional on a write. QVariant and Qt's containers share their data implicitly, so the copy is cheap, and these are settings rather than a hot path. The message context of the two warnings will point at the shared function instead of each method, but the category and the text are what a reader of the log sees.

The tests should pin down the behaviour rather than the helpers. Some of this is already asserted: `storedBool` on a text key gives `std::nullopt`, `map` on a list key is empty, and `array` on it has size 1. A useful addition would store the same int once through `set` and once through `applyExternal`, and check that both stores return a value of the same meta type. Another would put an unstorable value in a received batch beside a valid one and check that the valid one still arrives.

@@ -66,6 +66,27 @@
     out = std::move(entry);
     return true;
 }
+
+// The stored value as a T, and nothing when it has any other type or is absent. The types must
+// match exactly: QVariant's own conversions would turn a number into text or text into a bool.
+template <typename T> std::optional<T> storedAs(const QVariant& stored)
+{
+    if (stored.metaType() != QMetaType::fromType<T>())
+        return std::nullopt;
+    return stored.value<T>();
+}
+
+// The form a value takes in the map, whether it was written here or received: the same normalized
+// form a round trip through the cache file gives. Nothing for a value the file cannot hold; the
+// log then names its type after `refusal`. Not for removals, which have no value to check.
+std::optional<QVariant> storedForm(const QVariant& value, const char* refusal)
+{
+    if (!typedvalue::isStorable(value)) {
+        qCWarning(lcSettings).noquote() << "[CloudKeyValueStore]" << refusal << value.typeName();
+        return std::nullopt;
+    }
+    return typedvalue::normalized(value);
+}
 } // namespace
 
 // The report names the file only while a change is unwritten and is empty otherwise.
@@ -169,18 +190,13 @@
 
 std::optional<QString> CloudKeyValueStore::string(const QString& key) const
 {
-    const QVariant v = value(key);
-    // The stored type must match exactly. A stored number is not turned into text, and an empty
-    // string stays distinct from no string.
-    if (v.metaType().id() == QMetaType::QString)
-        return v.toString();
-    return std::nullopt;
+    // A stored number is not turned into text, and an empty string stays distinct from no string.
+    return storedAs<QString>(value(key));
 }
 
 QByteArray CloudKeyValueStore::data(const QString& key) const
 {
-    const QVariant v = value(key);
-    return v.metaType().id() == QMetaType::QByteArray ? v.toByteArray() : QByteArray();
+    return storedAs<QByteArray>(value(key)).value_or(QByteArray());
 }
 
 qint64 CloudKeyValueStore::integer(const QString& key) const
@@ -216,22 +232,17 @@
 std::optional<bool> CloudKeyValueStore::storedBool(const QString& key) const
 {
     // A stored 0 or 1 is no bool here, so the caller can tell "never set" from "set to false".
-    const QVariant v = value(key);
-    if (v.metaType().id() == QMetaType::Bool)
-        return v.toBool();
-    return std::nullopt;
+    return storedAs<bool>(value(key));
 }
 
 QVariantList CloudKeyValueStore::array(const QString& key) const
 {
-    const QVariant v = value(key);
-    return v.metaType().id() == QMetaType::QVariantList ? v.toList() : QVariantList();
+    return storedAs<QVariantList>(value(key)).value_or(QVariantList());
 }
 
 QVariantMap CloudKeyValueStore::map(const QString& key) const
 {
-    const QVariant v = value(key);
-    return v.metaType().id() == QMetaType::QVariantMap ? v.toMap() : QVariantMap();
+    return storedAs<QVariantMap>(value(key)).value_or(QVariantMap());
 }
 
 QStringList CloudKeyValueStore::keys() const
@@ -249,18 +260,15 @@
         remove(key);
         return;
     }
-    if (!typedvalue::isStorable(value)) {
-        qCWarning(lcSettings).noquote() << "[CloudKeyValueStore] refused a value of type" << value.typeName();
+    const std::optional<QVariant> stored = storedForm(value, "refused a value of type");
+    if (!stored)
         return;
-    }
-    // Store the same normalized form a round trip through the file gives.
-    const QVariant stored = typedvalue::normalized(value);
     // The new entry replaces the kept raw text. If both stayed, `write` would list the key twice
     // and prefer the old text over the new value.
     m_unreadable.remove(key);
     // An equal value is stored again too, because its later time is what wins against other
     // machines.
-    m_entries.insert(key, Entry { stored, m_clock.now().toUTC() });
+    m_entries.insert(key, Entry { *stored, m_clock.now().toUTC() });
     scheduleWrite();
     emit changedLocally(key);
 }
@@ -295,13 +303,10 @@
             continue;
         Entry incoming = *it;
         if (incoming.value.isValid()) {
-            if (!typedvalue::isStorable(incoming.value)) {
-                qCWarning(lcSettings).noquote()
-                    << "[CloudKeyValueStore] ignored a received value of type" << incoming.value.typeName();
+            const std::optional<QVariant> form = storedForm(incoming.value, "ignored a received value of type");
+            if (!form)
                 continue;
-            }
-            // The same form a local write or the cache file gives.
-            incoming.value = typedvalue::normalized(incoming.value);
+            incoming.value = *form;
         }
         m_unreadable.remove(it.key());
         // A removal of a key we never had changes nothing here.
